On INIT B and FUEL PRED the pilot can clear the alternate fuel with CLR, but the route reserve and the final reserve treat CLR like any other number entry. A reserve entered by mistake can therefore only be replaced by typing another figure. CLR on RTE RSV and on FINAL should take the reserve back to zero, so that the three shared fuel fields behave alike.

EnterAlternateFuel tests IsClr before anything else and calls ClearAlternateFuel on the performance manager. EnterRouteReserve and EnterFinalReserve have no such test. They hand the text straight to ReadReserveFuel and ReadFuelOrTime, and these readers expect a number. INIT B and FUEL PRED both send L3, L4 and L5 to these three methods, so on either page the same CLR works on one line and does not on its two neighbours. Putting the behaviour in the shared methods gives it to both pages at once.

The performance manager offers ClearAlternateFuel, but it has no matching call for the two reserves. I can still express the request with the setters that are already used here, because a reserve of zero is a valid argument to SetRouteReserve and SetFinalReserve. The other possibility is to have CLR bring back a standard reserve, such as a fixed percentage or holding time. I reject that because nothing in these methods says what the standard figure is, and this page class is the wrong place to decide it. Refusing CLR with a message would make the fields consistent in wording only, and the pilot would still have to type a figure.

Both setters take a flag, so I have to choose which kind of zero to send. I pass true in both cases, which means zero percent for the route reserve and zero time for the final reserve. A percentage or a time does not depend on a weight, so no unit conversion is involved, and the result should stay zero when the trip fuel or the fuel flow changes later. How FuelPredictions treats a zero time internally still has to be checked, although typing a zero after a slash should probably lead to the same call.

Take CLR on RTE RSV. Today the text goes to ReadReserveFuel, which probably rejects it as a number, and in that case SetRouteReserve is not called and the old reserve stays. With the change, the manager receives SetRouteReserve(0.0, true) and the reader is not called. On FINAL, CLR likewise gives SetFinalReserve(0.0, true). An entry such as "/5" on RTE RSV still goes through ReadReserveFuel, and if the reader accepts it, the value is passed on with the flag set, exactly as now. A final reserve typed as a weight still goes through ToKilograms.

Without a performance manager, CLR does nothing, which matches the alternate fuel line. The remark that the clear text must be tested before the number parser now applies to three methods, so it belongs at the first of them, and the summary at the top of the file has to mention CLR as well. A test should enter a reserve on each line, send CLR, and check that the reserve is zero and that no scratchpad message appears. It should also check that a slash entry and a plain weight entry still give the same values as before.

@@ -2,8 +2,9 @@
  * Carries the common work of the plan-bound pages: attaching a page to its simulator block, shared
  * data and managers, finding the SEC copy of a page id, drawing titles, choosing the weight unit
  * and running line keys once per press. BindPlan has to come first, because the other methods read
- * the pointers and the SEC flag it stores. The fuel entries follow one path: the scratchpad text
- * is parsed, and only a good value goes on to the performance manager, if there is one.
+ * the pointers and the SEC flag it stores. The fuel entries follow one path: CLR takes the entered
+ * fuel back, any other scratchpad text is parsed, and only a good value goes on to the performance
+ * manager, if there is one.
  */
 #include "mcdu/pages_perf/PerfBasePage.h"
 
@@ -110,16 +111,23 @@
 void CPerfBasePage::EnterRouteReserve(const char* text)
 {
     double value = 0.0;
-    // The manager learns from the flag that the text began with a slash; the value is handed on as
-    // read.
-    if (ReadReserveFuel(text, value) && m_performanceManager)
+    // The clear text is tested first, here and in the two entries below, so it never reaches the
+    // number parser.
+    if (IsClr(text)) {
+        // The manager has no clear call for this reserve. Zero percent needs no weight unit and
+        // does not depend on the trip fuel.
+        if (m_performanceManager)
+            m_performanceManager->SetRouteReserve(0.0, true);
+    } else if (ReadReserveFuel(text, value) && m_performanceManager) {
+        // The manager learns from the flag that the text began with a slash; the value is handed
+        // on as read.
         m_performanceManager->SetRouteReserve(value, text[0] == '/');
+    }
 }
 
 void CPerfBasePage::EnterAlternateFuel(const char* text)
 {
     double value = 0.0;
-    // The clear text is tested first, so it never reaches the number parser.
     if (IsClr(text)) {
         if (m_performanceManager)
             m_performanceManager->ClearAlternateFuel();
@@ -131,7 +139,11 @@
 void CPerfBasePage::EnterFinalReserve(const char* text)
 {
     double value = 0.0;
-    if (ReadFuelOrTime(text, value) && m_performanceManager) {
+    if (IsClr(text)) {
+        // Cleared like the route reserve: a time of zero, which needs no weight conversion.
+        if (m_performanceManager)
+            m_performanceManager->SetFinalReserve(0.0, true);
+    } else if (ReadFuelOrTime(text, value) && m_performanceManager) {
         // A leading slash marks a time, which must skip the weight conversion.
         const bool isTime = text[0] == '/';
         m_performanceManager->SetFinalReserve(isTime ? value : ToKilograms(value), isTime);
